When `endAll` fails to end a tool, `ToolRun` forgets that tool although its process still runs. From then on `anyRunning` says false, `runningCount` leaves the tool out, and a second `endAll` does not try it again. Callers that limit how many tools run at once would then count too few.

A tool that could not be ended should stay known for as long as it runs, so that it is still counted and a later `endAll` tries it again. Developers should get a diagnostic note naming its process id. The number `endAll` returns keeps its meaning: the tools ended by that call.

`endAll` walks `m_pids`, calls `platform::endStarted` for each id, counts the true answers and then clears the whole list. The comment above the `clear` call says this is deliberate, even for tools that could not be ended. The consequence is that the object's answers no longer match the processes: `anyRunning` and `runningCount` look only at `m_pids`, so a tool that survives `endAll` disappears from both although it is still working.

That matters because of how the answers are used. The merge code waits while `runningCount()` is at or above a bound, and it also derives the number of tools running at once from that count. A forgotten survivor makes the count too low, so one more tool may start than the bound intends. A second `endAll` does not help either, because its loop has no ids left to go through.

The cause is that a false from `platform::endStarted` covers two cases. Its declaration documents false for a program that had already ended, and the present comment in `endAll` also reckons with tools that could not be ended. The first kind should be forgotten and the second kind should not. `platform::startedRunning` separates them: if `endStarted` gives false and the process still runs, the tool has survived. I therefore ask that second question only after a false answer and collect the survivors in a local list, which then replaces `m_pids`.

Take two tools with ids 812 and 4730, both running, where 4730 cannot be ended. Today `endAll` returns 1 and leaves an empty list, so `runningCount` gives 0 and a second `endAll` returns 0 without trying anything. With the new behaviour the first call still returns 1, but 4730 stays in the list. `runningCount` then gives 1 while 4730 runs, and a second `endAll` tries it again and returns 1 if that attempt succeeds. If 4730 ends by itself in the meantime, the count drops to 0 and the second call returns 0.

The ordinary case must not change. If 812 runs and can be ended while 900 has already finished, `endAll` returns 1 and the list is empty afterwards, both today and with the new behaviour. I also do not keep a tool for which `endStarted` answered true, even if its process needs a moment to disappear. Today `anyRunning` is false directly after a successful `endAll`, and callers may rely on that.

I considered repeating the attempt inside `endAll` until the process is gone, but I decided against it. Nothing here says how long a refusal lasts, and a loop without a limit could hold up a stop. Keeping the id leaves the decision about a further attempt to the caller and needs no new member, so the class declaration stays as it is.

Keeping ids for longer makes stale ids more important. Once a process has ended, the system may give its id to another program, and if this process started that program too, `startedRunning` would answer true for the old entry. `start` already drops the ids of ended tools before it adds a new one. I move that rule into a small helper, `forgetEnded`, and have `anyRunning` and `runningCount` call it as well, so that an ended tool leaves the list the next time anyone asks. Their answers then follow directly from the list: whether it is empty, and how long it is. The results are the same as from the present `any_of` and `count_if`, because both of those also count only ids for which `startedRunning` is true. Neither member function is const, so changing the list there is allowed.

A few smaller things follow. The `any_of` and `count_if` calls go away, and `erase_if` for vectors belongs to `<vector>`, so I replace `<algorithm>` with the headers for what the file uses directly. The comment at the top of the file should say that a tool which could not be ended stays remembered. A survivor also deserves a `diag::note` in the `Tools` area with its process id, since the returned number alone does not reveal that a tool was left running. That note is silent unless a sink is installed.

A test should pin down the ordinary path with real tools: after a successful `endAll`, `anyRunning` is false, `runningCount` is 0 and a further `endAll` returns 0. It should also show that a tool which finished by itself adds nothing to the returned number. The refusal is harder to provoke, because it depends on the system declining to end a child process. It probably needs a stand-in for the platform functions that answers false from `endStarted` and true from `startedRunning`. With that in place, the test can check that the id is kept and tried again.

@@ -1,16 +1,28 @@
 /*
  * Starts tools through the platform shell and remembers their process ids, so it can count or end
- * them. A tool step is waited for by polling the process list by executable name, not by those
- * ids.
+ * them. A tool that could not be ended stays remembered for as long as it runs. A tool step is
+ * waited for by polling the process list by executable name, not by those ids.
  */
 #include "media/ToolRun.h"
 
-#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media/General.h"
 #include "media/ToolReport.h"
 #include "platform/Diagnostics.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// Drops the ids of tools that ended. The system may give such an id to a later program, so this
+// is done whenever the list is asked or grows, not only when the tools are ended.
+void forgetEnded(std::vector<int>& pids) {
+    std::erase_if(pids, [](int pid) { return !platform::startedRunning(pid); });
+}
+
+}  // namespace
 
 ToolRun::ToolRun(std::string folder, StartRecord onStart)
     : m_folder(std::move(folder)), m_onStart(std::move(onStart)) {}
@@ -19,7 +31,7 @@
                     const std::string& reportFile) {
     if (m_onStart) m_onStart(file, params);
     // Tools that ended are forgotten, so the list stays as long as the tools that run.
-    std::erase_if(m_pids, [](int pid) { return !platform::startedRunning(pid); });
+    forgetEnded(m_pids);
     int pid = 0;
     // The report variable is set for this start only: later starts (the compressor) inherit the
     // environment as it was.
@@ -60,19 +72,30 @@
 
 int ToolRun::endAll() {
     int ended = 0;
-    for (int pid : m_pids)
-        if (platform::endStarted(pid)) ++ended;
-    // The list is cleared even for tools that could not be ended, so later calls forget them.
-    m_pids.clear();
+    std::vector<int> left;
+    for (int pid : m_pids) {
+        if (platform::endStarted(pid)) {
+            ++ended;
+        } else if (platform::startedRunning(pid)) {
+            // The answer is false for a tool that had ended too; only one that still runs could
+            // not be ended.
+            left.push_back(pid);
+            diag::note(diag::Area::Tools, "could not end (" + std::to_string(pid) + ")");
+        }
+    }
+    // Tools that could not be ended stay in the list: they still count as running, and the next
+    // call tries them again. A tool that was ended is forgotten at once, even when its process
+    // needs a moment to go.
+    m_pids = std::move(left);
     return ended;
 }
 
 bool ToolRun::anyRunning() {
-    return std::any_of(m_pids.begin(), m_pids.end(),
-                       [](int pid) { return platform::startedRunning(pid); });
+    forgetEnded(m_pids);
+    return !m_pids.empty();
 }
 
 int ToolRun::runningCount() {
-    return static_cast<int>(std::count_if(m_pids.begin(), m_pids.end(),
-                                          [](int pid) { return platform::startedRunning(pid); }));
+    forgetEnded(m_pids);
+    return static_cast<int>(m_pids.size());
 }
